The drawpage_us baseline in BM_BandDragMove1920 is taken in the middle of the band drag. Its renders write their own layout into the model that the drag is using, and the first, cold render counts towards the average. The baseline should time warm renders of the plain page on a cleared image, without disturbing the measured moves, so that move_per_drawpage is a ratio we can trust.

BM_BandDragMove1920 reports move_per_drawpage, which is moveUs divided by renderUs, so both times have to be sound. At present the baseline sits between the warm-up moves, which end at y = 700, and the measured loop, which alternates between 703 and 700. The button is still held at that point. DrawPage takes a non-const Model and records what it lays out in the display state: page rectangle, margins, core area and the places of the images. The mouse handlers turn pointer positions into depths with those same fields. The 20 baseline renders therefore overwrite the layout that the view's cached image was drawn with, while the drag still depends on it.

The two layouts need not agree. A QtDeviceContext on a plain QImage reports the image's width as HORZRES, here kWidth, while the window's page image is meant to report the width of the screen through SetScreenWidth. PageView probably makes that call, and the offscreen platform's screen need not be 1920 wide. If that screen were 1280 wide, the view would lay the page out against 1280, the baseline would lay it out against 1920, and the measured moves would combine the second layout with an image drawn from the first. With the baseline taken before the PageView exists, the view's own render is the last one to write the layout before HandleButtonDown.

The average has a second fault. The clock starts before the first DrawPage, so that call also pays for touching a freshly allocated image and for anything the renderer prepares once per layout. Suppose the first render takes 30 ms and the other 19 take 10 ms each: the present lines give 220 / 20 = 11 ms, and the ratio comes out about 9 % too low. With one untimed render first, the same costs give 10 ms. The present loop also never fills the image, so the first render starts from uninitialised pixels. I fill it white before every render, inside the timed part, to match what BM_DrawPage1920 probably times.

Saving and restoring the display state around the present block would also protect the drag, but it copies a large record and still renders with the tool flags set. Pausing the benchmark's timer does not help, because the block already runs outside the measured loop and the harm is in the model. Taking the baseline first is simpler. I put it in a function of its own so that its image, device context and window are gone before the view is built, and its comment says why the order matters.

The counter names stay, as do the 20 timed renders and the measured loop. The values do change: drawpage_us now includes the white fill and leaves out the cold render, and move_per_drawpage follows it, so figures from before and after should not be compared directly. A fixed time would be a poor check on any machine. What is worth confirming is that drawpage_us lies close to the time of BM_DrawPage1920 in the same run, and that the display state's layout after the warm-up moves is still the view's when the measured loop begins.

@@ -48,8 +48,30 @@
 }
 BENCHMARK(BM_DrawPage1920)->Unit(benchmark::kMicrosecond);
 
+// The mean time in microseconds of one full render of the page, the render
+// BM_DrawPage1920 measures. DrawPage writes its layout into the model, so this
+// runs before a view lays the page out, not while a drag is on.
+double DrawPageMicroseconds(Model& m) {
+    QImage page(kWidth, kHeight, QImage::Format_RGB32);
+    QtDeviceContext dc(page);
+    PageWindow window;
+    window.rcClient = Rect{0, 0, kWidth, kHeight};
+    const auto render = [&] {
+        page.fill(Qt::white);
+        DrawPage(m, dc, window);
+        benchmark::DoNotOptimize(page.constBits());
+    };
+    render();  // the cold render is not timed
+    constexpr int kRenders = 20;
+    const auto r0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRenders; ++i) render();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - r0).count() / kRenders;
+}
+
 void BM_BandDragMove1920(benchmark::State& state) {
     Model& m = Sample();
+    // The baseline in the same run, before the view below lays the page out.
+    const double renderUs = DrawPageMicroseconds(m);
     PageView view(m);
     view.resize(kWidth, kHeight);
     view.show();
@@ -64,17 +86,6 @@
     HandleButtonDown(c, kWidth / 2, 400);
     for (int y = 403; y <= 700; y += 3) HandleMouseMove(c, kWidth / 2, y, true);
     QApplication::processEvents();
-
-    // The baseline in the same run: a full render of the same page.
-    QImage page(kWidth, kHeight, QImage::Format_RGB32);
-    QtDeviceContext dc(page);
-    PageWindow window;
-    window.rcClient = Rect{0, 0, kWidth, kHeight};
-    constexpr int kRenders = 20;
-    const auto r0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRenders; ++i) DrawPage(m, dc, window);
-    const double renderUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - r0).count() / kRenders;
 
     int k = 0;
     const auto t0 = std::chrono::steady_clock::now();
